`plan import-kppp` misreads several `--output` values. `Home.wp5` without a slash ends up as `Home.wp5.wp5` in the plan folder, `plans/` becomes a file called just `.wp5`, an empty value silently falls back to the rule file's name, and `--output --force` creates a plan called `--force`.

A plan name typed with its extension (`.wp5`, or the older `.wpt`) should mean that plan. Values that are empty, start with `-`, name no file or cannot be a plan name should give status 2 before the rule file is converted. A help flag anywhere should print the help.

The trouble sits in how `RunPlanImportKppp` treats the word after `--output`. The loop stores `args[++i]` without looking at it, and the only later test is `IsValidPlanName`, applied when the value has no slash. That test is about folder separators and the names `.` and `..`, so several values pass through and become a file the user did not ask for.

The most likely mistake is typing the extension. With `--output Home.wp5` there is no slash, `name` is `Home.wp5`, and the target is the plan folder plus `name` plus `.wp5`, which gives `Home.wp5.wp5`. The help text says that `.wp5` is added unless the value ends so, but only the path branch honours that, because only that branch goes through `PlanSaveTarget`.

This also defeats the protection of existing files. If `Home.wp5` is already in the plan folder, the `QFileInfo::exists(target)` test looks at `Home.wp5.wp5` and finds nothing to protect. With `--force` the command does not replace `Home.wp5` either; it creates a second plan beside it and returns success.

The path branch has its own gap. `--output plans/` contains a slash, so it goes straight to `PlanSaveTarget`, which adds `.wp5` to any path without a plan extension. The result is `plans/.wp5`, a hidden file with no plan name in front of the extension. I could read a trailing slash as "use the rule file's name inside this folder", but that is a new feature with its own questions, so I refuse the value instead.

The empty value fails differently. `output.isEmpty()` stands both for "no `--output` given" and for "given but empty", so a script that passes an unset variable writes under the rule file's name without a word. Telling the two apart needs a separate record that the option was seen, hence `hasOutput`. I prefer a plain bool to relying on a null `QString` against an empty one, since that difference is easy to lose.

Then there are options taken as values. For `rates.rst --output --force`, the present loop sets `output` to `--force` and leaves `force` false, and the target becomes `--force.wp5` in the plan folder. Under the new lines the loop still consumes the word, but the check that follows finds the leading dash, prints that `--output` needs a plan name or a path, and returns 2. Nothing is written.

I refuse any leading dash, not just the words this command knows. The loop already rejects every other word that starts with `-`, so one rule covers both places, and a mistyped option is caught as well. The cost is that a plan called `-x` can no longer be given as a bare name. A path that starts with a dash can still be written with `./` in front, and the help text now states the restriction.

`--output --help` is the same mistake with a help flag, and it should show the help. The comment above the function already promises that a help flag anywhere returns 0, yet the loop tests each word in turn, so a flag behind `--output` is swallowed and one behind an unexpected argument is never reached. Testing all the arguments before the loop makes the promise true in both cases. The consequence to accept is that `--bogus --help` now returns 0 with the help, where it used to return 2.

For the name itself I lean on `PlanSaveTarget` and do not write a second suffix rule here. Its declared contract is that a `.wp5` path stays, a `.wpt` path gets `.wp5` instead, and any other path has `.wp5` added. The file name of its result therefore always ends in those four characters, and `outputPlanName` can cut them off. `Home`, `Home.wp5` and `Home.wpt` all yield `Home`, and the target built from that is `Home.wp5`.

Cutting the extension before validation matters too. A value such as `..wp5` passes the name test as typed, but it would stand for a plan called `.`, so the test has to see the stripped name. An empty result from `outputPlanName` is the sign of a value without a file name, and it covers `plans/`, `plans/.wp5` and a bare `.wp5` with one condition. I check it explicitly, because the declaration of `IsValidPlanName` does not say what it does with an empty text.

All these refusals belong together in `outputProblem`, which returns the reason or an empty text. I run it after the checks for a missing RULEFILE and a missing file, so those messages keep their precedence, and before `ImportKpppRules`. A bad plan name in `--output` is an argument error, so it should not wait for a conversion. Today `--output ..` together with a broken rule file returns 1 and prints only the rule file's errors; with the check in front it returns 2 and names the bad value. The wording `cannot be a plan name` stays as it is.

That leaves the later name test with a single job. Once `--output` has passed, a name that fails there can only come from `imported.planName`, so the conditional status collapses to a plain 1. Names from the rule file go into the target exactly as before; I do not strip an extension from them, since `name=` is a title there and not a file name someone typed. `EnsureUserPlans` still runs only in the plan folder branch, before the target is built.

A trailing `--output` with nothing after it keeps its present route: the `i + 1 < args.size()` condition fails, and the word is reported as an unexpected argument with status 2. That outcome is already right, so the comment keeps describing it. `--force` still works before or after the other arguments, as long as it does not sit where the value of `--output` belongs.

Tests should pin the resulting file names as well as the statuses. `Home`, `Home.wp5` and `Home.wpt` should each print the path of `Home.wp5`, and a second run without `--force` should return 1 and leave the file alone. An empty value, `--force`, `plans/` and `..` after `--output` should each return 2, with nothing on standard output and no new file. `--output --help` should return 0 with the help, and a path such as `plans/Home` should still end in `plans/Home.wp5`.

@@ -1,9 +1,10 @@
 /*
  * Runs the "plan" command with two subcommands. check resolves a file or plan name with
  * ResolvePlanArgument and prints each problem CheckPlanFile returns. import-kppp parses its own
- * options, converts a KPPP rule file with ImportKpppRules using the current year, and prints
- * errors and left-out items on standard error. It then picks a target in the plan folder or at a
- * given path and writes the plan document there unless the file exists and --force is absent.
+ * options, refuses an --output value that names no plan file, converts a KPPP rule file with
+ * ImportKpppRules using the current year, and prints errors and left-out items on standard error.
+ * It then writes the plan document into the plan folder or at the given path, unless the file
+ * exists and --force is absent.
  * RunPlanCommand routes to either and handles the shared help and unknown-command cases.
  */
 #include "cli/clicommands.h"
@@ -16,6 +17,7 @@
 #include "tariff/planfile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 const char *const kCheckHelp =
@@ -35,8 +37,9 @@
     "the plan cannot hold (a third \"use\" value, flat_init_costs, per_connection,\n"
     "minimum_costs) are left out, one line each on standard error and in the plan's comments.\n"
     "\n"
-    "  --output NAME_OR_PATH  a plan name (no \"/\") in the plan folder, or a path (\".wp5\"\n"
-    "                         is added unless it ends so); default: the rule file's name=\n"
+    "  --output NAME_OR_PATH  a plan name (no \"/\") in the plan folder, or a path with a file\n"
+    "                         name (\".wp5\" is added to either unless it ends so); neither\n"
+    "                         may start with \"-\"; default: the rule file's name=\n"
     "  --force                replace an existing plan file\n"
     "Exit status: 0 written, 1 refused (nothing written), 2 bad arguments or no such file.\n";
 
@@ -51,24 +54,54 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
-// --force may appear anywhere and --output takes the next word. A trailing "--output" with no word
-// after it starts with '-' and so ends as an unexpected argument; a second positional argument is
-// rejected the same way. A help flag anywhere returns 0 before any file is checked.
+const QLatin1String kPlanExtension(".wp5");
+
+// The plan name an --output value stands for: its file name without the extension. The result of
+// PlanSaveTarget always ends in ".wp5", so "Home", "Home.wp5" and "Home.wpt" all give "Home".
+// Empty when the value names no file, as "plans/" does.
+QString outputPlanName(const QString &output)
+{
+    return QFileInfo(PlanSaveTarget(output)).fileName().chopped(kPlanExtension.size());
+}
+
+// Why a given --output value cannot be used; empty when it can.
+QString outputProblem(const QString &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("--output needs a plan name or a path, not an empty text");
+    // Most likely the value was forgotten and this is the next option.
+    if (output.startsWith(QLatin1Char('-')))
+        return QStringLiteral("--output needs a plan name or a path, not \"%1\"").arg(output);
+    const QString name = outputPlanName(output);
+    if (name.isEmpty())
+        return QStringLiteral("\"%1\" names no plan file").arg(output);
+    // Only a value without '/' is a name of the plan folder; the folders of a path are free.
+    if (!output.contains(QLatin1Char('/')) && !IsValidPlanName(name))
+        return QStringLiteral("\"%1\" cannot be a plan name").arg(name);
+    return QString();
+}
+
+// --output takes the next word, whatever it is; outputProblem judges it after the loop. --force
+// may appear anywhere else. A trailing "--output" with no word after it starts with '-' and so
+// ends as an unexpected argument; a second positional argument is rejected the same way. A help
+// flag anywhere returns 0 before anything else is checked.
 int RunPlanImportKppp(const QStringList &args, QTextStream &out, QTextStream &err)
 {
+    if (std::any_of(args.cbegin(), args.cend(), isHelp)) {
+        out << kImportHelp;
+        return 0;
+    }
     QString rules;
     QString output;
+    bool hasOutput = false; // an empty value is not the same as no --output
     bool force = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (isHelp(a)) {
-            out << kImportHelp;
-            return 0;
-        }
         if (a == QLatin1String("--force")) {
             force = true;
         } else if (a == QLatin1String("--output") && i + 1 < args.size()) {
             output = args[++i];
+            hasOutput = true;
         } else if (a.startsWith(QLatin1Char('-')) || !rules.isEmpty()) {
             err << "plan import-kppp: unexpected argument \"" << a
                 << "\" (try: wirepenny-cli plan import-kppp --help)\n";
@@ -85,6 +118,14 @@
     if (!QFileInfo(rules).isFile()) {
         err << "plan import-kppp: no such file: " << rules << "\n";
         return 2;
+    }
+    // A bad --output value is an argument error, so it is refused before the rules are read.
+    if (hasOutput) {
+        const QString problem = outputProblem(output);
+        if (!problem.isEmpty()) {
+            err << "plan import-kppp: " << problem << "\n";
+            return 2;
+        }
     }
     // The import's errors are always printed, but its left-out lines only when the import
     // succeeded.
@@ -97,21 +138,19 @@
         err << line << "\n";
 
     QString target;
-    // name is used only when --output has no '/'; with a '/', the given path goes to
-    // PlanSaveTarget instead.
-    const QString name = output.isEmpty() ? imported.planName : output;
     if (output.contains(QLatin1Char('/'))) {
         target = PlanSaveTarget(output);
     } else {
+        const QString name = hasOutput ? outputPlanName(output) : imported.planName;
+        // A name given with --output has passed outputProblem, so a bad one comes from the rule
+        // file: status 1, since the arguments were fine.
         if (!IsValidPlanName(name)) {
             err << "plan import-kppp: \"" << name << "\" cannot be a plan name\n";
-            // A bad name from the rule file gives status 1, since the arguments were fine; a bad
-            // name given with --output gives status 2.
-            return output.isEmpty() ? 1 : 2;
+            return 1;
         }
         // The user plan folder is prepared before a target inside it is built.
         EnsureUserPlans();
-        target = Paths::planFolder() + QLatin1Char('/') + name + QStringLiteral(".wp5");
+        target = Paths::planFolder() + QLatin1Char('/') + name + kPlanExtension;
     }
     // An existing file is left alone without --force, with status 1 and nothing written.
     if (QFileInfo::exists(target) && !force) {
